The request-handling fuzz target barely judges what the server does to the fax log. It ignores whether a log update is taken and never looks at the stored row afterwards. A taken update also stays in that row for later inputs, so a crash may depend on inputs that the saved one does not contain. For each job or log update, I want the target to abort when the log's rows or per-state counts disagree with the answer, including after a refusal. Every such request should leave the log holding only the original stored job. The input format must stay the same.

The two log requests get very uneven treatment today. For kCmdSchedule, the target takes the returned ID, finds the row, requires kLogPending and deletes the row. For kCmdLogUpdate, it calls log_services.Update and drops the bool that comes back. An update that is refused but half written, or accepted but not written, passes unnoticed unless something crashes. Even the schedule case leaves as soon as the ID is not positive, so a refused job that still left a row behind goes unseen.

The second problem is state that leaks between runs. Renew stores one job, and a log update whose first byte has the low bit set is pointed at it through stored_id. Once such an update is taken, the row holds whatever the client sent until the next Renew, which comes only after 500 jobs have been taken. A saved crashing input is replayed in a new process against the fresh "Someone" job, so a failure that needs the previous contents of the row may not come back.

Both problems have the same remedy: a known state that every log request starts from and returns to. That state is one row, pending, with the contents the database gave back right after the job was stored. I keep those contents in stored_job, read with Find and not copied from the record passed to ScheduleFax. The database assigns the ID and the scheduler sets the state, so only the record that was read back is a fair thing to compare against later.

The counts deserve a check of their own. FaxDatabase keeps rows per state as running numbers that are adjusted as rows change, and Count answers from one state's bit. A running number can drift while every single row still reads correctly, and looking at rows alone cannot reveal that. ExpectCounts therefore asks for all five states, 1, 2, 4, 8 and 16, and requires the given number in one of them and zero in the others. Absolute numbers are possible because the target knows exactly which jobs are in its private table.

Take a job that the server accepts while stored_id is, say, 1. Today the target checks that the new row is pending, deletes it and stops there. With the change, the new ID must differ from 1, the pending count must be 2 while both rows exist, and the deleted ID must then give kDbNotFound. Finally the stored job must equal stored_job and the pending count must be 1 again. If ScheduleFax returns 0, only that last part applies, and it is exactly what a refusal promises.

Now take an update with first byte 1 whose record carries a valid state other than pending. Today Update returns true, nothing is checked, and the row stays in the new state for the next input. With the change, the row must read back with the state that was sent, that state must count 1 and the other four 0. Then stored_job is written back and compared. If the same frame carries a Log value that is not a state, the database should refuse it, and the row must still equal stored_job with one pending job counted.

With first byte 0, the record keeps the client's own ID. Usually no such row exists, so the update has to be refused and the log must be unchanged. The client may also happen to send the ID of the stored job, and then the update is legitimately taken. For that reason UpdateLog looks at the ID in the record and not at the input's first byte. A taken update for any ID other than stored_id is an abort, because the target holds no other job at that moment.

I compare only the state after an accepted update, not the whole record. Texts go into columns that may cut or trim them, and some numeric fields of the record may have no column, so demanding byte equality with what the client sent would probably report correct behaviour as a failure. Comparing two records that both came out of Find does not have this difficulty: the restored contents have already been through the table once.

The code itself suggests calling Renew after every update as another way to restore the row. That would delete and recreate the table's files each time, and the comment above the initializer already says that making the table is slower than any request. Writing the one row back costs a single Update. It also exercises a second rewrite, from arbitrary client contents back to a plain job, which is a useful case in itself. The renewal after 500 taken jobs stays as it is. Whether rewritten texts make the table's files grow enough to count updates as well still has to be checked.

I put the checks into Server as Schedule and UpdateLog, next to the rows they reason about, and the switch just calls them. The first byte keeps its meaning and the rest is still one request frame, so existing corpus inputs decode as before. The two settings cases keep their calls, because they concern the profile and not the log. Each log request now costs a few more lookups, which I accept for checks that can find a wrong result as well as a crash.

The inputs worth keeping as seeds follow from these cases: a job that is taken, a job that is refused, an update of the stored row to each of the five states, an update with an invalid state, and an update for an ID that is not stored. Running an accepted update followed by a job in one process should also pass, since the second request must find the original pending row. None of these should abort if the database keeps what its header promises.

@@ -2,7 +2,10 @@
 // the fax log (its record's texts and numbers as the client sent them), a log update rewriting a
 // stored row, and a setting written into the server's profile. The first byte's low bit points a
 // log update at the row stored when the target starts; the rest is the request frame. A job the
-// server takes is in the log, pending, and every row this run added is removed again.
+// server takes is a new row in the log, pending; an update it takes leaves the stored row in the
+// state sent; a job or update it refuses changes no row. The counts per state must agree each time.
+// A run leaves the log as it found it: an added row is removed and a rewritten one put back, so
+// what an input does to the log does not depend on the inputs before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
   NoSessions sessions;
   std::unique_ptr<FaxList> list;
   int32_t stored_id = 0;
+  vx::shared::FaxSendRecord stored_job;  // the stored row as the database first gave it back
   int rows_added = 0;
 
   Server() {
@@ -45,6 +49,19 @@
     list = std::make_unique<FaxList>(folder + "/sarvane.INI", &database, &no_filter, &log,
                                      [](int16_t, int16_t, const void*, size_t) {}, [] {}, &sessions, folder);
     Renew();
+  }
+  // The log counts `rows` jobs in `state` and none in the other states.
+  void ExpectCounts(int state, int32_t rows) {
+    for (int each : {1, 2, 4, 8, 16}) {
+      int32_t count = -1;
+      if (database.Count(each, &count) != kDbOk || count != (each == state ? rows : 0)) abort();
+    }
+  }
+  // The log holds the stored job as it was first stored, and no other.
+  void ExpectUnchanged() {
+    vx::shared::FaxSendRecord now;
+    if (database.Find(stored_id, &now) != kDbOk || now != stored_job) abort();
+    ExpectCounts(vx::shared::kLogPending, 1);
   }
   // A fresh table with one stored job: deleted rows stay in the table's file, which would grow
   // with every job taken.
@@ -57,7 +74,33 @@
     job.SetText(vx::shared::FaxText::kDestName, "Someone");
     stored_id = list->ScheduleFax(job);
     if (stored_id <= 0) abort();
+    if (database.Find(stored_id, &stored_job) != kDbOk) abort();
+    ExpectUnchanged();
     rows_added = 0;
+  }
+  // A job taken is a second pending row, removed again here; a job refused adds none.
+  void Schedule(const vx::shared::FaxSendRecord& job) {
+    const int32_t id = list->ScheduleFax(job);
+    if (id > 0) {
+      vx::shared::FaxSendRecord taken;
+      if (id == stored_id || database.Find(id, &taken) != kDbOk) abort();
+      if (taken.Get(fsr::kLog) != vx::shared::kLogPending) abort();
+      ExpectCounts(vx::shared::kLogPending, 2);
+      if (database.Delete(id) != kDbOk || database.Find(id, &taken) != kDbNotFound) abort();
+    }
+    ExpectUnchanged();
+    if (id > 0 && ++rows_added == 500) Renew();
+  }
+  // An update taken can only be the stored job's: it is then in the state sent, and is put back.
+  void UpdateLog(const vx::shared::FaxSendRecord& job) {
+    if (log_services.Update(job)) {
+      vx::shared::FaxSendRecord updated;
+      if (job.Get(fsr::kID) != stored_id || database.Find(stored_id, &updated) != kDbOk) abort();
+      if (updated.Get(fsr::kLog) != job.Get(fsr::kLog)) abort();
+      ExpectCounts(job.Get(fsr::kLog), 1);
+      if (database.Update(stored_job) != kDbOk) abort();
+    }
+    ExpectUnchanged();
   }
 };
 
@@ -76,18 +119,12 @@
   ChannelRequest request;
   if (DecodeRequest(data + 1, size - 1, &request) != RequestStatus::kOk) return 0;
   switch (request.command) {
-    case kCmdSchedule: {
-      const int32_t id = server->list->ScheduleFax(request.record);
-      if (id <= 0) break;
-      vx::shared::FaxSendRecord stored;
-      if (server->database.Find(id, &stored) != kDbOk || stored.Get(fsr::kLog) != vx::shared::kLogPending) abort();
-      if (server->database.Delete(id) != kDbOk) abort();
-      if (++server->rows_added == 500) server->Renew();
+    case kCmdSchedule:
+      server->Schedule(request.record);
       break;
-    }
     case kCmdLogUpdate:
       if (data[0] & 1) request.record.Set(fsr::kID, server->stored_id);
-      server->log_services.Update(request.record);
+      server->UpdateLog(request.record);
       break;
     case kCmdSetSetting:
       server->list->SetSetting(request.key, request.value);
